Several image renderer tests look at too little of what was drawn. The image from colour JSON is read only at its far corner, the shared surface only at its first pixel, and the render under foreign GL state only at one pixel. The renders at different colour depths check the format but no colour, and the shrunken copy checks only its size. A render that fills part of its target could pass. These tests should check the picture across its area, and a wrong image should report where it first goes wrong and what it holds there.

The renderer's job is to run a shader over the whole of a target, yet several checks would accept a target that is only partly covered. The JSON image is compared at pixel (2, 1) alone, the shared surface at its first four bytes, and the render made under another renderer's state at pixel (1, 1). The colour depth loop compares internal formats and reads no pixel, and the shrunken copy compares only its width and height.

Take the 3x2 JSON image. Suppose a wrong viewport leaves pixel (0, 0) clear and fills the rest with green. The present check reads pixel (2, 1), finds 0, 255, 0, 255 and passes. A check over the area reads (0, 0) first and fails, and its message says that pixel 0,0 is { 0, 0, 0, 255 } where { 0, 255, 0, 255 } was expected within 0. That message already points at the kind of mistake, while a bare "false" would not.

The surface has the opposite blind spot, because only its first pixel is read. If the draw covered just that one pixel, the bytes 255, 0, 0, 255 would still be there and the test would pass. Walking the surface by its own width and height closes this. It also needs a check that the height is 4, since only the width of 6 is compared now and a loop over the surface's own size would otherwise accept a surface that is too short.

I want one helper for the images, and the obvious alternative is a nested loop with an expectation inside each test. That repeats the same lines four times, and a completely wrong image then prints a failure for each of its pixels. A helper that returns testing::AssertionResult fits EXPECT_TRUE, can still take extra text through the stream operator, and can stop at the first bad pixel. It reads through pixelAt and leaves the comparison to near, so there is still one rule for what counts as close enough.

The helper, filledWith, takes an optional row range because the shrunken copy holds two colours, one above the other. Leaving the range out means the whole image. If a range reaches past the top of the image, pixelAt gives an empty list there. That has to count as a mismatch, and it does as long as near refuses lists of different length, which I rely on. A null image gives a failure with its own message, because the render under foreign state stores its result without asserting it first, and the helper must not dereference it.

For the colour depth loop, the expected value follows from premultiplied colour. White at half alpha is 127.5 in all four channels when it is read back as bytes, so I expect 128 with a tolerance of 1, which accepts either rounding. The opaque shader gives 255 throughout. The depth changes how the texture stores the value, but it should not change what a byte read-back shows beyond that rounding. I also compare the size with the requested 4 by 3, since the helper walks whatever size the image reports.

The shrunken copy needs more care, because a resize may blend rows where the two colours meet. The source is 100x50 and the copy 100x20, so the border between the halves falls between rows 9 and 10 of the copy. I check rows 0 to 7 for blue and rows 12 to 19 for red, and leave out rows 8 to 11, so the test doesn't pin down a particular filter. This still separates a scaled picture from a cropped one: if the copy merely took the bottom 20 rows of the source, rows 12 to 19 would be blue and the second check would fail.

The surface is not a ZelImage, so the helper does not apply to it and the loop stays in that test. Rows in the surface may be padded, so each row starts at a multiple of IOSurfaceGetBytesPerRow and not at six times four bytes. I print the coordinates with the expectation there, so a failure still says where it happened. All of this runs before the surface is signalled and released, while its memory is still held by the test.

The tolerances stay as strict as they are. The JSON image is compared exactly today, so it gets a tolerance of 0, and full green has no rounding to forgive. The half green render keeps its tolerance of 1. Every pixel that is checked now lies inside the area that is checked afterwards, so no check gets weaker.

The cost is small. pixelAt goes through ZelImage_getBuffer, which reads an image back once per format and keeps the buffer, so asking for many pixels does not mean many read-backs. The largest area walked is 1600 pixels of the shrunken copy. No product code has to change, because the expectations follow from what the renderer already promises.

@@ -24,6 +24,28 @@
 		if (std::abs(a[i] - b[i]) > tolerance)
 			return false;
 	return true;
+}
+
+// Checks all pixels of the rows from `firstRow` up to but not including `endRow` (0: up to the top
+// of the image) against one colour. It stops at the first pixel that is off and names it with its
+// channels, so a wrong image gives one message and not one for each pixel.
+testing::AssertionResult filledWith(ZelImage image, const std::vector<int> &bgra, int tolerance,
+                                    unsigned long firstRow = 0, unsigned long endRow = 0)
+{
+	if (!image)
+		return testing::AssertionFailure() << "there is no image";
+	if (endRow == 0)
+		endRow = image->pixelsHigh;
+	for (unsigned long y = firstRow; y < endRow; ++y)
+		for (unsigned long x = 0; x < image->pixelsWide; ++x)
+		{
+			std::vector<int> pixel = pixelAt(image, x, y);
+			if (!near(bgra, pixel, tolerance))
+				return testing::AssertionFailure()
+				       << "pixel " << x << "," << y << " is " << testing::PrintToString(pixel) << ", expected "
+				       << testing::PrintToString(bgra) << " within " << tolerance;
+		}
+	return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,8 +86,9 @@
 	Held fromJson(ZelImage_makeFromString("{\"pixelsWide\":3,\"pixelsHigh\":2,\"color\":[0,1,0,1]}"));
 	ASSERT_NE(nullptr, fromJson.image);
 	EXPECT_EQ(3ul, fromJson->pixelsWide);
-	// The last pixel of the 3x2 image, so the colour must have reached the far corner.
-	EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), pixelAt(fromJson, 2, 1));
+	EXPECT_EQ(2ul, fromJson->pixelsHigh);
+	// Exact: every channel is either empty or full, so there is nothing to round.
+	EXPECT_TRUE(filledWith(fromJson, {0, 255, 0, 255}, 0));
 }
 
 TEST(ImageRenderer, DepthsSizesAndFailures)
@@ -90,6 +113,12 @@
 		Held image(ZelImageRenderer_render(c.shader, 4, 3, c.depth));
 		ASSERT_NE(nullptr, image.image);
 		EXPECT_EQ(c.internalFormat, image->glInternalFormat) << c.depth;
+		EXPECT_EQ(4ul, image->pixelsWide);
+		EXPECT_EQ(3ul, image->pixelsHigh);
+		// Both shaders are white, multiplied by alpha: the translucent one gives 127.5 in all four
+		// channels, within 1 of 128, whatever depth the texture stores it at.
+		int level = c.shader == opaque.shader ? 255 : 128;
+		EXPECT_TRUE(filledWith(image, {level, level, level, level}, 1)) << c.depth;
 	}
 
 	LogCapture log;
@@ -148,7 +177,16 @@
 	EXPECT_EQ(6u, IOSurfaceGetWidth(surface));
 	EXPECT_TRUE(ZelIoSurface_isAwaitingSignal(surface));
 	auto *pixels = (const unsigned char *)IOSurfaceGetBaseAddress(surface);
-	EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), (std::vector<int>{pixels[0], pixels[1], pixels[2], pixels[3]}));
+	EXPECT_EQ(4u, IOSurfaceGetHeight(surface));
+	// Rows may be longer than their pixels, so each is found by the surface's own row length.
+	size_t bytesPerRow = IOSurfaceGetBytesPerRow(surface);
+	for (size_t y = 0; y < IOSurfaceGetHeight(surface); ++y)
+		for (size_t x = 0; x < IOSurfaceGetWidth(surface); ++x)
+		{
+			const unsigned char *p = pixels + y * bytesPerRow + x * 4;
+			EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), (std::vector<int>{p[0], p[1], p[2], p[3]}))
+			    << x << "," << y;
+		}
 	// The test plays the receiver here: it signals that it is done with the surface, then releases
 	// the reference that the lookup gave it.
 	ZelIoSurfacePool_signal(surface);
@@ -199,6 +237,11 @@
 	Held smaller(ZelImage_makeCopy(source, false, 0, 20, false));
 	EXPECT_EQ(100ul, smaller->pixelsWide);
 	EXPECT_EQ(20ul, smaller->pixelsHigh);
+	// Still blue below and red above: the whole picture made smaller, not a part cut out of it.
+	// The colours meet between rows 9 and 10. Two rows on each side of that border are left out,
+	// because resizing may mix the colours there.
+	EXPECT_TRUE(filledWith(smaller, {255, 0, 0, 255}, 1, 0, 8));
+	EXPECT_TRUE(filledWith(smaller, {0, 0, 255, 255}, 1, 12, 20));
 
 	// An opaque source copies without alpha, unless it is forced.
 	Held rgb(makeImage(solid(4, {1, 2, 3}), GL_BGR, 2, 2));
@@ -260,5 +303,5 @@
 	Held held(image);
 	EXPECT_EQ((GLint)framebuffer, boundAfter);
 	EXPECT_TRUE(blendAfter);
-	EXPECT_TRUE(near({0, 128, 0, 128}, pixelAt(image, 1, 1), 1));
-}
+	EXPECT_TRUE(filledWith(held, {0, 128, 0, 128}, 1));
+}
